The worst-case solver bench scans random positions and then looks once around the position with the most reachable positions. The longest shortest solution and the fullest large table get no such look, so what it reports for them is mostly luck of the draw. Even for the most positions, a better neighbour is not followed further. The bench should keep improving all three finds until no nearby position beats any of them, and say how many rounds that took. The fullest large table should be listed in the summary too, and exist even when very few candidates are scanned.

The bench keeps three finds in `main`: `most`, `longest` and `widest`. The `consider` lambda runs the scanner on a position and stores it in whichever of the three it beats. After the random loop comes one more step, a seven by seven grid over the second and third capacities, each moved by -3 to 3. That grid is centred on `best`, which is a copy of `most`. The other two finds are never used as a centre.

This matters because the purpose of the bench is to report the worst cases. The longest shortest solution depends on the exact capacities and levels, so a random draw that lands near a hard position usually still misses the hardest one close by. Today `longest` can improve after the scan only if a neighbour of `most` happens to need more pours, or if the known 999,500,499 position does. `widest` has the same problem, and its condition of capacities of 900 or more makes help from the neighbours of `most` less likely still.

The second weakness is that the grid is visited once. If the neighbour at +3 turns out to have more positions than the centre, `most` takes it, but `best` is a const copy and nothing looks around the new place. The natural continuation is a hill climb: look around the current finds, and if any of them got harder, look again from where they now stand.

Take 999,620,377 from 999,0,0 as an illustrative `longest`, with `most` at 999,500,499. The present grid tries second capacities 497 to 503 and third capacities 496 to 502, which is nowhere near the longest find. With the climb, the first round also tries 617 to 623 against 374 to 380 for that find. Should one of those need more pours, the next round is centred on it.

Levels deserve moves as well as capacities. Half of the random candidates start from an arbitrary split, and the amount of liquid affects how the pours unfold just as the capacities do. The present grid only cuts levels down to fit a smaller capacity and never tries a different level. I therefore add moves of each level alone by 1 to 3 either way, clamped between 0 and that vessel's capacity. For levels 400,10,0 that gives 397 to 403, 7 to 13, and 0 to 3, with the capacities unchanged.

I considered moving all levels together with both capacities. That product would cost 7 to the fifth power runs per centre, far more than the 49 capacity moves plus 18 level moves I settle on. With three centres, a round is 201 scanner runs, which is small next to the default of 200000 candidates. Small moves repeated over rounds can still travel far, which is the point of climbing rather than widening a single grid.

The lambda and its four captured variables no longer fit once a loop has to use them repeatedly. I put the finds, the scanner and the climb into a `Search` class beside `Found`, in the same style as `Scanner`. Its `Consider` keeps the three existing comparisons, including the tie rule that prefers a position with an unreachable amount when the counts of positions are equal. The only addition is that it tells whether any find was replaced, which is what the climb needs in order to know when to stop.

The stopping rule needs some care. Climbing each find to its own peak in turn looks simpler, but a run made for `widest` can also beat `most`, whose climb would already be over. So one round looks around all three finds as they stood when the round began, and the climb ends only after a round in which nothing was replaced. At that point the three centres are still the current finds, and each has just been surrounded without success.

Termination follows from the strict comparisons. Each replacement raises the number of positions, or the number of pours, or moves `most` from having no unreachable amount to having one at the same count. The capacities are bounded by 999, so there are finitely many positions and none of these can rise forever. Equal neighbours are not taken, so a plateau cannot make the climb wander in circles; the price is that it may stop on a flat stretch, which is acceptable for a search that never promised the global maximum.

There is an aliasing trap as well. A round reads its centre while `Consider` may overwrite the very find that the centre came from. The loop therefore runs over an initializer list of `Found` values, which holds copies, so the centre stays fixed for the whole round. The existing code avoided the same trap with its `best` copy, and a short comment keeps the reason visible.

Small candidate counts expose another gap. With `CANDIDATES` at 0, the loop draws nothing, and 999,500,499 with its neighbours has no smallest capacity near 900. `widest` then keeps its zero capacities and a `DeepestTarget` of -1. `Solve` requires a target of at least 0 and throws `std::invalid_argument` otherwise, so reporting that find would end the run. Considering 999,998,997 from 999,0,0 before the climb gives `widest` a valid position, since its smallest capacity is 997. It also gives the climb a sensible centre for that measure.

The 999,998,997 position goes through the same comparisons as any other, after the random scan and next to the known long one. It replaces nothing unless it is harder by some measure. The random sequence for a given seed is untouched, because the loop still draws its capacities and levels in the same order. The finds after the climb may of course differ from those of the single grid, and that is the purpose of the work.

The output has to follow. The first summary line says that the neighbours of the best were scanned, which no longer describes what happens, so it now says that the search climbed from the hardest and in how many rounds. That count includes the last round, the one that finds nothing, so it is at least 1. I also list the fullest large table in the summary in the same form as the most positions, because it is now searched for as seriously as the other two. The lines for the other two finds keep their wording, and I bind `most`, `longest` and `widest` as references to the climbed results so that the code after them reads as before.

A check should pin down a few things. A run with 0 candidates should reach its end and list a fullest large table whose smallest capacity is at least 900. Two runs with the same count and seed should list the same finds and the same number of rounds, since the climb draws no random numbers. Considering again any capacity or level neighbour of the three final finds should replace none of them. The timings vary from machine to machine, so no check should rest on them.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: MIT
 // Looks for the hardest positions for the solver among capacities up to 999:
 // the most positions reachable (an exhausted search walks them all) and the
-// longest shortest solution. Then solves the worst ones, timing each (median
-// of many runs) and measuring the resident memory one solve needs.
+// longest shortest solution. Scans random positions, then climbs from the
+// hardest of them to harder neighbours for as long as there are any. Then
+// solves the worst ones, timing each (median of many runs) and measuring the
+// resident memory one solve needs.
 // Usage: bench_solver_worst [CANDIDATES] [SEED]   (default 200000, 1)
 // The memory of one solve is measured in a fresh process of this program,
 // run as bench_solver_worst --memory C1,C2,C3/L1,L2,L3/T.
@@ -115,6 +117,80 @@
     Reach R;
 };
 
+// The hardest positions met so far, one for each measure.
+class Search {
+public:
+    // Scans a position; true if it is the hardest yet by some measure.
+    bool Consider(const Levels &c, const Levels &start)
+    {
+        const Reach r = m_scanner.Run(c, start);
+        bool harder = false;
+        if (r.Positions > m_most.R.Positions
+            || (r.Positions == m_most.R.Positions && r.Unreachable >= 0 && m_most.R.Unreachable < 0)) {
+            m_most = {c, start, r};
+            harder = true;
+        }
+        if (r.Deepest > m_longest.R.Deepest) {
+            m_longest = {c, start, r};
+            harder = true;
+        }
+        if (std::min({c[0], c[1], c[2]}) >= 900 && r.Positions > m_widest.R.Positions) {
+            m_widest = {c, start, r};
+            harder = true;
+        }
+        return harder;
+    }
+
+    // Looks around all three, round after round, until a round finds nothing
+    // harder. Returns the number of rounds, that last one included.
+    int Climb()
+    {
+        int rounds = 0;
+        for (bool harder = true; harder; ++rounds) {
+            harder = false;
+            // The list holds copies: a round may replace what it looks around.
+            for (const Found &from : {m_most, m_longest, m_widest})
+                harder = ConsiderAround(from) || harder;
+        }
+        return rounds;
+    }
+
+    const Found &Most() const { return m_most; }
+    const Found &Longest() const { return m_longest; }
+    const Found &Widest() const { return m_widest; }
+
+private:
+    // The two smaller capacities moved by up to 3, the levels cut to fit;
+    // then each level alone moved by up to 3.
+    bool ConsiderAround(const Found &from)
+    {
+        bool harder = false;
+        for (int d1 = -3; d1 <= 3; ++d1) {
+            for (int d2 = -3; d2 <= 3; ++d2) {
+                const Levels c{from.Capacity[0], std::clamp(from.Capacity[1] + d1, 1, 999),
+                               std::clamp(from.Capacity[2] + d2, 1, 999)};
+                Levels start = from.Start;
+                for (std::size_t n = 0; n < 3; ++n)
+                    start[n] = std::min(start[n], c[n]);
+                harder = Consider(c, start) || harder;
+            }
+        }
+        for (std::size_t n = 0; n < 3; ++n) {
+            for (int d : {-3, -2, -1, 1, 2, 3}) {
+                Levels start = from.Start;
+                start[n] = std::clamp(start[n] + d, 0, from.Capacity[n]);
+                harder = Consider(from.Capacity, start) || harder;
+            }
+        }
+        return harder;
+    }
+
+    Scanner m_scanner;
+    Found m_most;
+    Found m_longest;
+    Found m_widest; // the most positions with the two smaller capacities 900 or more: the fullest large table
+};
+
 // Median wall time of one Solve, in microseconds.
 double MedianMicros(const TaskPreset &task, int runs)
 {
@@ -191,22 +267,9 @@
         return MemoryChild(argv[2]);
     const int candidates = argc > 1 ? std::atoi(argv[1]) : 200'000;
     const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1u;
-    Scanner scanner;
+    Search search;
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> any(1, 999);
-    Found most;
-    Found longest;
-    Found widest; // the most positions with the two smaller capacities 900 or more: the fullest large table
-    auto consider = [&](const Levels &c, const Levels &start) {
-        const Reach r = scanner.Run(c, start);
-        if (r.Positions > most.R.Positions
-            || (r.Positions == most.R.Positions && r.Unreachable >= 0 && most.R.Unreachable < 0))
-            most = {c, start, r};
-        if (r.Deepest > longest.R.Deepest)
-            longest = {c, start, r};
-        if (std::min({c[0], c[1], c[2]}) >= 900 && r.Positions > widest.R.Positions)
-            widest = {c, start, r};
-    };
     for (int i = 0; i < candidates; ++i) {
         // Every other one with all three capacities near 999: the largest tables.
         std::uniform_int_distribution<int> large(900, 999);
@@ -218,27 +281,26 @@
             for (std::size_t n = 0; n < 3; ++n)
                 start[n] = std::uniform_int_distribution<int>(0, c[n])(random);
         }
-        consider(c, start);
-    }
-    // The neighbourhood of the best so far, and the known long one.
-    consider({999, 500, 499}, {999, 0, 0});
-    const Found best = most;
-    for (int d1 = -3; d1 <= 3; ++d1)
-        for (int d2 = -3; d2 <= 3; ++d2) {
-            Levels c{best.Capacity[0], std::clamp(best.Capacity[1] + d1, 1, 999),
-                     std::clamp(best.Capacity[2] + d2, 1, 999)};
-            Levels start = best.Start;
-            for (std::size_t n = 0; n < 3; ++n)
-                start[n] = std::min(start[n], c[n]);
-            consider(c, start);
-        }
-
-    std::printf("scanned %d random positions (seed %u) and the neighbours of the best\n", candidates, seed);
+        search.Consider(c, start);
+    }
+    // The known long one, and a large table in case the scan drew none.
+    search.Consider({999, 500, 499}, {999, 0, 0});
+    search.Consider({999, 998, 997}, {999, 0, 0});
+    const int rounds = search.Climb();
+    const Found &most = search.Most();
+    const Found &longest = search.Longest();
+    const Found &widest = search.Widest();
+
+    std::printf("scanned %d random positions (seed %u), then climbed from the hardest, rounds: %d\n", candidates, seed,
+                rounds);
     std::printf("most positions reached:   %d,%d,%d from %d,%d,%d: %d positions\n", most.Capacity[0], most.Capacity[1],
                 most.Capacity[2], most.Start[0], most.Start[1], most.Start[2], most.R.Positions);
     std::printf("longest shortest solution: %d,%d,%d from %d,%d,%d: %d pours to %d\n", longest.Capacity[0],
                 longest.Capacity[1], longest.Capacity[2], longest.Start[0], longest.Start[1], longest.Start[2],
                 longest.R.Deepest, longest.R.DeepestTarget);
+    std::printf("fullest large table:       %d,%d,%d from %d,%d,%d: %d positions\n", widest.Capacity[0],
+                widest.Capacity[1], widest.Capacity[2], widest.Start[0], widest.Start[1], widest.Start[2],
+                widest.R.Positions);
 
     Report("milk task", TaskPresets[0]);
     Report("kvass task", TaskPresets[1]);
